The backup file fuzz target only notices a crash, a hang or an exhausted address space. If the binary reader refuses an item without giving an error, carries on after a refusal, or hands out more entries than the bytes it took could hold, the run passes in silence. The same goes for an export that refuses to open without a last error. Please make the target hold the binary reader and the opening of exports to what they document, and stop with a message that names what failed. Inputs must keep selecting the same formats as today.

The comment at the top of the file says that every input must end with a result or a refusal, and must never cost an allocation that the input did not pay for. The code hardly checks that sentence. It relies on the sanitizer or the address space limit to notice a disaster, and it looks at no answer for its own sake. A wrong answer that happens not to crash is therefore counted as a good run.

The clearest case is the row loop. `reader.readRow(&row, columns.size())` either returns true, and the loop goes on without looking at `row`, or returns false, and the function returns. Opening an export has the same shape: a false result from `source->open(QIODevice::ReadOnly)` leads straight to a return, and nobody asks whether `lastError()` says anything.

The promises are already written down. `BackupFileReader` documents that a stream that ends early, or a count larger than the bytes left, fails at that item with `lastError()` set. It also documents that a failure is final, that a negative database version is refused, and that a row of another length than expected is corrupt. `SessionSource` documents that failures are a false result and `lastError()`, and `ZipSessionSource` documents that a failed open leaves the archive's error code there. These statements are enough to check against without knowing any message text.

I want the checks in one place instead of after every read. A small class, `CheckedReader`, wraps `BackupFileReader` and offers the reads that `readBinary` needs under the same names and parameters. `readBinary` then only constructs a different type on the same stream, and the order in which it reads the file is untouched. Writing the checks out at each call would bury that order, which is the part that has to mirror the restore.

Every read in the wrapper goes through one private function, `checked`, which compares the device position with the position after the previous item. An accepted item must leave `failed()` false and must have taken at least a minimum number of bytes, never less than one. For the two integers and the version the minimum is the size of the value. For a text it is the number of characters, for a list or a row the number of entries, and for a definition the number of fields and indexes together.

That minimum is deliberately loose. In Qt's stream form a text in a list takes at least four bytes for its length, so I could demand more. One byte per entry is already enough to expose a list sized from a damaged count, though, and it does not tie the target to the exact encoding of each value. The floor of one byte matters for empty texts and empty lists: they hand out nothing, but they still have a length or count in the stream, and an accepted item that takes no bytes is how a reader loops without progress.

A refused item must leave `failed()` true. The wrapper then asks for one more `qint32` and requires that this is refused as well. This matters most when plenty of readable bytes are left, for example after a row of the wrong length or a negative version. At the end of the stream the extra read would fail anyway, so there it proves little, but it is harmless.

Take an input whose bytes after the format byte are empty. Under the present lines the first read should return false and the run ends, whether or not an error was set. With the wrapper the same read must also leave `failed()` true, and the following `readInt32` must be refused. If both hold, the run ends as quietly as before; if the error is missing, it stops with "a refused item leaves an error".

Now take a text list of the two entries "a" and "b". In Qt's form it takes 4 bytes for the count and 6 for each entry, 16 in all, against a minimum of 2, so it passes. If the reader instead handed out 1000 entries after taking only the 4 bytes of the count, the target today would accept the list. With the check, 4 is less than 1000 and the run stops at that list.

The row width belongs in the loop, because that is where `columns` is known. After an accepted `readRow` I require `row.size() == columns.size()`. The row budget stays in front of the read in the same condition, so an input that uses it up still returns there and reaches no check for that row.

For the exports I only require a non-empty `lastError()` after a refused open. The zip header promises a decimal code, but testing the number would add nothing to the question of whether a refusal explains itself. I also leave the result of `close()` alone, since its documentation speaks of written bytes and says little about a file opened for reading.

With several new ways to stop, a bare abort would no longer tell which condition failed. So `require` prints its text to stderr before aborting, and the two existing setup stops, writing the input to its file and setting the address space limit, go through it too. I use `std::fprintf` because the target turns Qt's debug and warning messages off. This needs `<cstdio>` and `<cstdlib>`. An abort still counts as a crash, so the fuzzer keeps the input.

The first byte of the input must go on choosing the format exactly as it does now, otherwise saved inputs would change their meaning; nothing here touches that. Inputs worth keeping as seeds are a header cut inside a text, a negative database version, and a row with one value fewer than its columns followed by more bytes. Each should end normally, and each exercises a refusal that the wrapper now examines. The checks rest on the documented behaviour of the reader, so a sound reader should pass them all.

@@ -2,7 +2,9 @@
 // reads it: header, table positions, then each section's definition, count, columns and rows),
 // the XML export or the zip export (opened for reading as their readers open them). Every
 // input must end with a result or a refusal, never a crash, a hang or an allocation the input
-// did not pay for.
+// did not pay for. The binary reader and the opening of the exports are also held to what their
+// headers promise: a refusal has an error, and the binary reader's is final; what the binary
+// reader accepts has taken its bytes from the input. A promise that does not hold stops the run.
 #include "backupfilereader.h"
 #include "databasetable.h"
 #include "xmlsessionsource.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef QUV_REPLAY_ADDRESS_SPACE_MB
 #include <sys/resource.h>
@@ -23,6 +27,75 @@
 
 // As many sections as the list names, at most this many rows read in all.
 constexpr int kRowBudget = 20000;
+
+// Stops the run, naming what did not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::abort();
+}
+
+// The binary file's reader, held at each item to what it promises: an accepted item has taken
+// bytes from the stream, at least one for each character or entry that it hands out; a refused
+// one leaves an error, and nothing can be read after it.
+class CheckedReader
+{
+public:
+    explicit CheckedReader(QDataStream *stream)
+        : m_pStream(stream), m_reader(stream), m_iPosition(stream->device()->pos()) {}
+
+    bool readText(QString *text, const char *item)
+    {
+        const bool ok = m_reader.readText(text, item);
+        return checked(ok, text->size());
+    }
+    bool readInt32(qint32 *value, const char *item) { return checked(m_reader.readInt32(value, item), sizeof(*value)); }
+    bool readInt64(qint64 *value, const char *item) { return checked(m_reader.readInt64(value, item), sizeof(*value)); }
+    bool readDatabaseVersion(qint32 *version)
+    {
+        const bool ok = m_reader.readDatabaseVersion(version);
+        require(!ok || *version >= 0, "a negative database version is refused");
+        return checked(ok, sizeof(*version));
+    }
+    bool readTextList(QStringList *list, const char *item)
+    {
+        const bool ok = m_reader.readTextList(list, item);
+        return checked(ok, list->size());
+    }
+    bool readDefinition(DatabaseTable *table)
+    {
+        const bool ok = m_reader.readDefinition(table);
+        return checked(ok, qint64(table->fieldCount()) + table->indexCount());
+    }
+    bool readRow(QVariantList *row, int expectedCount)
+    {
+        const bool ok = m_reader.readRow(row, expectedCount);
+        return checked(ok, row->size());
+    }
+
+private:
+    bool checked(bool accepted, qint64 minBytes)
+    {
+        const qint64 position = m_pStream->device()->pos();
+        const qint64 taken = position - m_iPosition;
+        m_iPosition = position;
+        if (accepted) {
+            require(!m_reader.failed(), "an accepted item leaves no error");
+            require(taken >= qMax<qint64>(minBytes, 1), "an accepted item has taken its bytes");
+            return true;
+        }
+        require(m_reader.failed(), "a refused item leaves an error");
+        qint32 next = 0;
+        require(!m_reader.readInt32(&next, "item after a refusal"), "a refusal is final");
+        return false;
+    }
+
+    QDataStream *m_pStream;
+    BackupFileReader m_reader;
+    qint64 m_iPosition;
+};
 
 void readBinary(const QByteArray &bytes)
 {
@@ -30,7 +103,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream s(&buffer);
-    BackupFileReader reader(&s);
+    CheckedReader reader(&s);
     QString type;
     qint32 version = 0;
     QStringList tables;
@@ -62,6 +135,7 @@
             QVariantList row;
             if (--budget < 0 || !reader.readRow(&row, columns.size()))
                 return;
+            require(row.size() == columns.size(), "an accepted row has one value per column");
         }
     }
 }
@@ -71,16 +145,18 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(zip ? QStringLiteral("in.zip") : QStringLiteral("in.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "the input can be written to its file");
     file.close();
     std::unique_ptr<FileSessionSource> source;
     if (zip)
         source.reset(new ZipSessionSource(path, QByteArray("kiv5086")));
     else
         source.reset(new XmlSessionSource(path));
-    if (!source->open(QIODevice::ReadOnly))
+    if (!source->open(QIODevice::ReadOnly)) {
+        require(!source->lastError().isEmpty(), "an export that does not open leaves an error");
         return;
+    }
     bool hasIndex = false;
     source->readBackupType();
     const int version = source->readDatabaseVersion();
@@ -111,8 +187,7 @@
         const rlimit limit{bytes, bytes};
         return setrlimit(RLIMIT_AS, &limit) == 0;
     }();
-    if (!capped)
-        abort();
+    require(capped, "the address space can be limited");
 #endif
     if (size < 1)
         return 0;
